FilePath promises that '/' is its only separator and that a backslash is an ordinary character, with StripTrailingSeparators as the one place that also drops a final backslash. The tests barely hold it to that: splitting into components, joining, trimming with TrimTrailingSeparators, replacing extensions, relative parts and the absolute/relative question are never tried on a path containing a backslash. Please extend the tests to cover these, and to show how StripTrailingSeparators treats short texts and doubled backslashes. Otherwise a Windows-style shortcut could change how such names are read without failing a test. FilePath itself should stay as it is.

The contract of FilePath is short on this point: the text uses '/' as its only separator, decomposition follows the POSIX rules of Boost.Filesystem version 3, and the backslash is an ordinary character. StripTrailingSeparators is the stated exception, because for texts of four characters or more it drops one final '/' or '\'. Two rules that pull in different directions are easy to blur, so the tests should state both.

The existing rows leave room for that. In the table for GetComponents, the row for "//host" and those next to it are built from '/' and plain names. The same holds for the last Append rows, such as "/a" joined with "b/c". The table for StripTrailingSeparators does have one backslash row, where C:\dir\ becomes C:\dir. That row shows that a final backslash goes, but it says nothing about short texts ending in one, or about two in a row.

Joining shows the risk best. Take the path a\ and the component b. Under the contract the result is a\/b, because a backslash supplies no separator and Append still has to add its '/'. If somebody made Append accept either slash, the result would be a\b, which is a single component with a different meaning. The Append rows ending with "b/c" would give the same results as before, so they would not notice. With a row for a\ and b, the comparison with a\/b fails. I also want the mirrored case, where a and \b give a/\b, and the case where the component brings its own '/', so that a\ and /b give a\/b with just one '/'.

For splitting, the path a\b/c should give two components, a\b and c. An implementation that splits on both slashes would give three. I add /a\/b as well, since there the backslash stands directly before a real separator and must stay at the end of its name, and C:\dir, which has to remain one component because a drive letter means nothing under POSIX rules.

The exception needs its limits pinned from both sides. The text ab\ has three characters and so keeps its backslash, while /ab\ has four and becomes /ab. Collapsing applies to runs of '/' alone, so a doubled backslash inside a name stays doubled. At the end of /ab\\ one backslash is dropped and the other remains, because the contract speaks of one final character. These rows belong beside the C:\dir\ row, with a comment that gives the rule.

The other operations do not all share a table shape, so scattering single rows among them would hide the common reason for them. I prefer one test named after the rule, placed after the IsRelative checks that end the preceding test. It checks that /a\ has no trailing separator, that WithTrailingSeparator gives /a\/, and that TrimTrailingSeparators leaves /a\ alone but reduces /a\// to it. Its opening comment names StripTrailingSeparators as the exception, so that a reader does not take the two sets of expectations for a contradiction. It also states that \a and C:\a are relative, which the present checks on "a/b" and "/a" do not settle.

Two further cases in that test show consequences that are less obvious. In /x.d\app the whole of x.d\app is the last component, so its extension is .d\app, its stem is x, and replacing the extension with old gives /x.old. With a backslash as separator, the last component would be app and the result would end in app.old. For AppendRelativePart, /a\b is a sibling of /a and not its child, so the call must refuse and leave /out unchanged. The path /a\b/c\d does lie below /a\b, and the output then becomes /out/c\d.

All these expectations follow from the documented contract, so I expect them to hold without any change to FilePath. One detail needs care in the source: a line comment must not end in a backslash, as that would continue the comment onto the next line and swallow a row or a check. I keep the character inside quotes and away from the end of the line.

@@ -72,6 +72,10 @@
         {"a/../b", {"a", "..", "b"}},
         {"//host/a", {"//", "host", "a"}},
         {"//host", {"//", "host"}},
+        // A '\' never splits a name, not even next to a '/' or after a drive letter.
+        {"a\\b/c", {"a\\b", "c"}},
+        {"/a\\/b", {"/", "a\\", "b"}},
+        {"C:\\dir", {"C:\\dir"}},
     };
     for (const auto& [path, components] : cases) {
         SCOPED_TRACE(path);
@@ -112,6 +116,10 @@
         {"a", "/b", "a/b"},
         {"a/", "/b", "a//b"},
         {"/a", "b/c", "/a/b/c"},
+        // A '\' where the two sides meet supplies no separator, so the '/' is still needed.
+        {"a\\", "b", "a\\/b"},
+        {"a", "\\b", "a/\\b"},
+        {"a\\", "/b", "a\\/b"},
     };
     for (const auto& [path, component, expected] : cases) {
         SCOPED_TRACE(std::string(path) + " + " + component);
@@ -162,7 +170,12 @@
         {"/a//b//", "/a/b"},
         {"///a", "/a"},
         {"//host//a/", "//host/a"},
+        // One final '\' goes under the same four-character limit, but runs of '\' do not collapse.
         {"C:\\dir\\", "C:\\dir"},
+        {"ab\\", "ab\\"},
+        {"/ab\\", "/ab"},
+        {"/a\\\\b", "/a\\\\b"},
+        {"/ab\\\\", "/ab\\"},
         {"/abc", "/abc"},
     };
     for (const auto& [path, expected] : cases) {
@@ -205,6 +218,32 @@
     EXPECT_FALSE(FilePath("/a").IsRelative());
 }
 
+TEST(FilePathTest, BackslashIsAnOrdinaryCharacter)
+{
+    // StripTrailingSeparators is the one exception, as it also drops a final '\' from a path.
+    EXPECT_FALSE(FilePath("/a\\").HasTrailingSeparator());
+    EXPECT_EQ(FilePath("/a\\").WithTrailingSeparator(), FilePath("/a\\/"));
+    EXPECT_EQ(FilePath("/a\\").TrimTrailingSeparators(), FilePath("/a\\"));
+    EXPECT_EQ(FilePath("/a\\//").TrimTrailingSeparators(), FilePath("/a\\"));
+    // Only a leading '/' makes a path absolute.
+    EXPECT_TRUE(FilePath("\\a").IsRelative());
+    EXPECT_TRUE(FilePath("C:\\a").IsRelative());
+
+    // The last component is all of "x.d\app", so its extension runs on past the '\' to the end.
+    const FilePath dotted("/x.d\\app");
+    EXPECT_EQ(dotted.BaseName(), FilePath("x.d\\app"));
+    EXPECT_EQ(dotted.Extension(), ".d\\app");
+    EXPECT_EQ(dotted.Stem(), "x");
+    EXPECT_EQ(dotted.ReplaceExtension("old"), FilePath("/x.old"));
+
+    // "/a\b" is a sibling of "/a" and not its child.
+    FilePath output("/out");
+    EXPECT_FALSE(FilePath("/a").AppendRelativePart(FilePath("/a\\b"), &output));
+    EXPECT_EQ(output, FilePath("/out"));
+    EXPECT_TRUE(FilePath("/a\\b").AppendRelativePart(FilePath("/a\\b/c\\d"), &output));
+    EXPECT_EQ(output, FilePath("/out/c\\d"));
+}
+
 TEST(FilePathTest, EqualityIsByteWiseAndOrderingByComponent)
 {
     EXPECT_NE(FilePath("/a/b"), FilePath("/a/b/"));
